The on-screen previews of the ripple and the crosshair ignore the direction setting. A user who picks the backward direction still sees every front run out of its key, exactly as with the forward one. With the backward direction, ripple rings and crosshair arms should start at the outermost keys they can reach and close in on their key, finishing on it. They should be visible from their first frame, without a dark lead-in. Direction 0 must look exactly as it does today, and raindrop splashes and firework bursts keep running outward in either direction.

`AdvanceSpreads` has one way of moving a front. It lights the keys at `s.radius`, adds one to the radius, and clears the slot once the radius passes `s.reach`. `StepSpreadsFromRandomKeys` calls it with only the state and the shape, although it holds the `LightSettings` as well. Neither the ripple nor the crosshair row of `RandomSpreads` says anything about direction, so the setting has no effect on them. `LightSettings` defines direction 0 as forward and anything else as backward, and the shockwave already runs inward with direction 1, so these two previews are the inconsistent ones.

The simplest idea is to mirror the radius over the whole reach with `Along(s.radius, s.reach + 1, inward)`. That is correct arithmetic but gives a poor picture. The reach is one fixed number per effect and does not depend on where the key sits, so most keys have nothing at that distance. Outward, the surplus comes at the end and looks like a pause. Inward, it would come first, and the preview would stay dark before anything appeared. So I want an inward front to begin at the largest radius that really crosses a key, and a small helper, `OutermostFront`, can find it.

`OutermostFront` walks the radius down from the reach and returns the first one at which `OnFront` accepts some grid key. Reusing `OnFront` matters because a ring and a cross have different outermost keys: a key far away diagonally counts for the ring but not for the cross. It also keeps the rounding identical to what `LightFront` will use, so the first frame is sure to light a key. The cost is at most one pass over the grid keys per radius for each running inward front, which is negligible for a preview with a handful of slots.

Take a ring at column 8, row 3 with reach 24 and phase 0, and suppose the furthest key is 14 columns and 3 rows away, which rounds to a distance of 14. Today, whatever the direction, the first frame lights radius 0 in phase 0, the fifteenth lights radius 14, and ten more frames light nothing before the slot is cleared. With the new lines and direction 1, the first frame lights radius 14, the fifteenth lights radius 0, and the slot is idle straight afterwards. A plain mirror over the reach would spend its first ten frames on radii 24 to 15, all dark. With direction 0, `last` equals the reach and `Along` returns the position unchanged, so the sequence is the present one.

The colour should follow the actual distance from the key and not the number of steps made. I therefore compute `radius` first and use it both for the front and for `kRippleColourStep * radius`. Each ring then has the same colour at a given distance in both directions, and an inward front arrives at its key in the spread's own phase.

I resolve the direction while advancing the front and not when it starts. `StartCrosshair` receives only the effect state, so the first cross cannot know the direction when it is created. Storing a start radius or a sign in the spread would also need a change to `PreviewSpread`. Leaving `s.radius` as the count of steps made keeps the stored state as it is, and the slot is still freed when that count passes the last step.

This has one visible consequence if the direction changes while a front is running and the state is not reset. After five steps with an outermost radius of 14, the next front would be at 9 instead of 5, so it jumps to its mirrored place. If the count is already past the outermost radius, `Along` gives a negative number, `OnFront` matches no key, and the front simply ends. I find that acceptable for a preview, and the shockwave probably mirrors its position in the same way.

Not every spread should turn round. A splash or a burst that contracts would no longer look like one, so reversing is something an effect opts into through `reversible`, which defaults to false in `RandomSpreads`. `AdvanceSpreads` likewise defaults `inward` to false, so a call that passes only the state and the shape keeps its meaning. For the ripple and the crosshair I write the aggregate with designated initialisers, because a bare `true` at the end of a row of numbers would be hard to read. The code already relies on C++20 through `std::span`, so they are available.

The random sequence is not affected. `SparkDue` and `StartAtRandomKey` run before the fronts advance, with the same arguments as now, so the same seed picks the same keys and phases in both directions. Inward fronts can finish earlier than outward ones, which only frees slots sooner.

Tests should pin down that ripple and crosshair frames with direction 0 are unchanged. With direction 1, a fresh ripple should light at least one key on its first frame at the outermost distance, and the origin key should be lit last. For the crosshair, the first cross after `StartCrosshair` should light only keys in the origin's row or column and should also end on the origin. A raindrops run should give equal frames for both directions.

@@ -34,6 +34,18 @@
     return fourSquares >= inner && fourSquares < outer;
 }
 
+// The largest radius up to `reach` at which a front around (column, row) crosses a key of the
+// grid; 0 when it crosses none further out than the origin.
+int OutermostFront(Shape shape, int column, int row, int reach) {
+    for (int radius = reach; radius > 0; --radius) {
+        for (const GridPoint& p : GridKeys()) {
+            if (OnFront(shape, p.column - column, p.row - row, radius))
+                return radius;
+        }
+    }
+    return 0;
+}
+
 // A new front in the first idle slot; none while every slot is busy.
 void StartSpread(EffectState& state, int column, int row, int reach, int phase) {
     for (PreviewSpread& s : state.preview.spreads) {
@@ -58,13 +70,18 @@
     }
 }
 
-// Lights every running front and moves it one grid step outward.
-void AdvanceSpreads(EffectState& state, Shape shape) {
+// Lights every running front and moves it one grid step outward, or inward when `inward`.
+// The radius kept in a spread counts the steps made. An inward front starts at the outermost
+// keys it can cross, not at its full reach, so that it shows from its first frame, and ends
+// on the origin. The colour goes with the distance from the origin either way.
+void AdvanceSpreads(EffectState& state, Shape shape, bool inward = false) {
     for (PreviewSpread& s : state.preview.spreads) {
         if (s.reach == 0)
             continue;
-        LightFront(state, shape, s.column, s.row, s.radius, s.phase + kRippleColourStep * s.radius);
-        if (++s.radius > s.reach)
+        const int last = inward ? OutermostFront(shape, s.column, s.row, s.reach) : s.reach;
+        const int radius = Along(s.radius, last + 1, inward);
+        LightFront(state, shape, s.column, s.row, radius, s.phase + kRippleColourStep * radius);
+        if (++s.radius > last)
             s = {};
     }
 }
@@ -92,13 +109,15 @@
 
 // Effects whose spreads start at a random key now and then: the effect (for the decay), the
 // frames between two starts (the least and the random spread SparkDue takes), how far a
-// spread runs and its shape.
+// spread runs, its shape and whether it closes in on its key when the direction is backward
+// (otherwise it runs outward in either direction).
 struct RandomSpreads {
     int effect;
     int least;
     int spread;
     int reach;
     Shape shape = Shape::Ring;
+    bool reversible = false;
 };
 
 void StepSpreadsFromRandomKeys(std::span<LedColour> leds, const LightSettings& settings,
@@ -106,14 +125,20 @@
     DecayKeys(state, spreads.effect);
     if (SparkDue(state, spreads.least, spreads.spread))
         StartAtRandomKey(state, spreads.reach);
-    AdvanceSpreads(state, spreads.shape);
+    const bool inward = spreads.reversible && settings.direction != 0;
+    AdvanceSpreads(state, spreads.shape, inward);
     ShowIntensities(leds, settings, state);
 }
 
 } // namespace
 
 void StepRipple(std::span<LedColour> leds, const LightSettings& settings, EffectState& state) {
-    StepSpreadsFromRandomKeys(leds, settings, state, {kPatternRipple, 14, 10, kRippleReach});
+    StepSpreadsFromRandomKeys(leds, settings, state,
+                              {.effect = kPatternRipple,
+                               .least = 14,
+                               .spread = 10,
+                               .reach = kRippleReach,
+                               .reversible = true});
 }
 
 void StepRaindrops(std::span<LedColour> leds, const LightSettings& settings, EffectState& state) {
@@ -128,7 +153,12 @@
 
 void StepCrosshair(std::span<LedColour> leds, const LightSettings& settings, EffectState& state) {
     StepSpreadsFromRandomKeys(leds, settings, state,
-                              {kPatternCrosshair, 16, 12, kCrosshairReach, Shape::Cross});
+                              {.effect = kPatternCrosshair,
+                               .least = 16,
+                               .spread = 12,
+                               .reach = kCrosshairReach,
+                               .shape = Shape::Cross,
+                               .reversible = true});
 }
 
 void StartFireworks(EffectState& state) {
